When a playback or capture buffer cannot be created because the sound card is already in use, the error reaches the user as it was thrown, and this code adds nothing about who has the card. A card has one user at a time, so the obvious next step is to close the other program, and the user has to guess which one that is. For a device of a card, the error text should also give the name and process number of the program that holds it, whenever the system reveals them. The error number must stay the same, and so must the text when the holder is unknown.

Both device factories construct their buffer directly inside the procedure that receives the description. An exception from `AlsaPlaybackBuffer` or `AlsaCaptureBuffer` therefore leaves that procedure unchanged. `AlsaPcm` documents `kAllocated` as the error for a device that another program uses, and the class comment says that a card has one user at a time. This is thus an ordinary failure, not an exotic one, and nothing in these two places helps the user to resolve it.

The information exists on the machine. For each substream of a card's PCM, the kernel has a status file below `/proc/asound`, and while the substream is open that file has an `owner_pid` line. From that number, `/proc` leads on to the process and its name. libasound has no call that I know of for the owner, so reading these files is the direct way.

The lookup belongs here rather than in a retry or in the enumeration. A holder shown in the device list would be out of date by the time a buffer is created, and finding it would cost reads for devices that nobody wants to open. When creation has just failed with `kAllocated`, the answer is needed and fresh. I therefore wrap only the construction of the buffer in `NamingHolder`, which catches `RuntimeError`, looks at the number and otherwise rethrows. `RequireStereo16` stays outside the wrapper, as does the `Remember` call.

The path needs a card index and a device number, while `AlsaDevice` carries only the PCM name. `Hardware()` tells me that a card's device starts with `hw:`, but not which spelling follows, so I accept both `hw:CARD=PCH,DEV=0` and `hw:0,0`. The part up to an equals sign is dropped, and `snd_card_get_index` takes an identifier as well as a number. A name without a device part means device 0. If the card cannot be resolved, the index is negative, the path names no existing file, and the lookup ends with an empty result.

Only `sub0` is read. libasound picks a free substream when the name does not ask for a particular one, so a busy device means that all its substreams are taken, and the first one then has an owner. On hardware with several substreams there may be further holders, and the text names just one of them. That is enough for the usual card, and it avoids a directory walk and a list in an error message.

The `owner_pid` value needs care, because the kernel records the thread that opened the substream, which need not be the main thread of its program. The `Name` in that thread's status file could be a label such as "audio-out", which tells the user little. So I read `Tgid` first, and then `Name` from the status file of that process. One small reader, `ProcValue`, serves all three steps, since all of these files use lines of the form key, colon, value.

Take a PCM named `hw:CARD=PCH,DEV=0` for playback, where `PCH` is card 0. The path becomes `/proc/asound/card0/pcm0p/sub0/status`. Suppose its `owner_pid` is 815, the `Tgid` of 815 is 812, and the `Name` of 812 is `player`. If the constructor throws `kAllocated` with the text "Device busy.", the caller gets exactly that text today. With the wrapper it gets "Device busy. (held by player, process 812)" and the same number. The parentheses read acceptably whether or not the original text ends with a full stop.

Every failed step yields an empty string, and the next path built from it does not exist either. An owner of 0, which the kernel gives for a process outside the caller's PID namespace, ends at the missing `/proc/0/status`. A system that hides other users' processes ends in the same way. If the holder closes the card between the failed open and the lookup, the status file has no owner line. In all these cases `holder` is empty and the plain `throw;` passes on the original exception, so a guess such as "unknown program" never appears in the text.

A PCM from the user's configuration is left alone. Its name does not say which card lies behind it, and resolving that would mean interpreting the configuration. `HolderOf` therefore returns at once when `Hardware()` is false. One inaccuracy remains: if the opening thread has ended and its number has been reused, the wrong program could be named. Thread numbers are rarely reused that quickly, and the outcome is a misleading hint rather than a different failure, so I accept it.

The holder can also be this program itself, for instance when an earlier buffer on the same card still exists. The text then shows the program's own name, which is correct and useful. The failed attempt cannot be mistaken for the holder, because its PCM is probably closed while the constructor's exception unwinds, before the handler runs; `AlsaPcm` keeps its handle in a `unique_ptr`.

Callers should notice only the longer text. `RuntimeError` still carries `kAllocated`, so code that compares numbers behaves as before, and a refused format still throws before any lookup. The sound system promises to return within 3 seconds on the user-interface thread. A few small reads from `/proc` on a path that has already failed should not endanger that.

A test on a machine with a card can hold `hw:0,0` open in a second process, create a buffer, and expect the number `kAllocated` and a text that ends with that process's name and number. It should do this for both directions, because the path ends in `p` for playback and `c` for capture, and swapping them would go unnoticed on an idle card. A second case should use a busy PCM from the user's configuration and expect the text without any addition.

@@ -3,14 +3,19 @@
  * with an empty identifier, followed by ListAlsaDevices. Rate queries open the device briefly and
  * merge its rates into per-direction maps keyed by identifier. Creating a device resolves it at
  * once, but opens it only when a buffer description arrives. Only 16-bit stereo is accepted, and
- * the buffer's rates are merged into the same maps, which only grow.
+ * the buffer's rates are merged into the same maps, which only grow. When a card is in use, the
+ * error names the program that holds it, as far as /proc tells.
  */
 #include "platform/alsa/AlsaSoundSystem.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/ports/SoundErrors.h"
@@ -25,6 +30,44 @@
     SoundDeviceList list{{"", primary, ""}};
     for (const AlsaDevice& device : ListAlsaDevices(direction)) list.push_back(device.info);
     return list;
+}
+
+// The value of the first "key: value" line with this key in a file of /proc. Empty when there is no such
+// line or file.
+std::string ProcValue(const std::string& path, std::string_view key) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos || !line.starts_with(key)) continue;
+        const std::size_t value = line.find_first_not_of(" \t", colon + 1);
+        return value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return {};
+}
+
+// The kernel's status file of the first substream of a card's device, which is named like
+// "hw:CARD=PCH,DEV=0" or "hw:0,0". For an unknown card, the path of a file that does not exist.
+std::string StatusPath(const AlsaDevice& device, snd_pcm_stream_t direction) {
+    const auto withoutKey = [](const std::string& part) { return part.substr(part.find('=') + 1); };
+    std::istringstream parts(device.pcm.substr(3));
+    std::string card;
+    std::string number = "0";  // stays when the name has no device part
+    std::getline(parts, card, ',');
+    std::getline(parts, number, ',');
+    const int index = snd_card_get_index(withoutKey(card).c_str());
+    return "/proc/asound/card" + std::to_string(index) + "/pcm" + withoutKey(number) +
+           (direction == SND_PCM_STREAM_PLAYBACK ? "p" : "c") + "/sub0/status";
+}
+
+// The program that holds a card's device, as "name, process 812". Empty when it is not known.
+std::string HolderOf(const AlsaDevice& device, snd_pcm_stream_t direction) {
+    // The name of a PCM of the user's configuration does not tell its card.
+    if (!device.Hardware()) return {};
+    // The owner is the thread that opened the device. An empty value leads to a file that does not exist.
+    const std::string thread = ProcValue(StatusPath(device, direction), "owner_pid");
+    const std::string process = ProcValue("/proc/" + thread + "/status", "Tgid");
+    const std::string name = ProcValue("/proc/" + process + "/status", "Name");
+    return name.empty() ? name : name + ", process " + process;
 }
 
 // A card whose directions share a clock reports only the present rate while the other direction is open. What
@@ -57,6 +100,19 @@
 
 // The message when a buffer asks for anything but 16-bit stereo.
 constexpr const char* kRefusal = "Sound cards are used with 16-bit stereo PCM only.";
+
+// Returns what `open` returns. When the device is in use, the text of the error also names the holder.
+template <class Open>
+auto NamingHolder(const AlsaDevice& device, snd_pcm_stream_t direction, Open open) {
+    try {
+        return open();
+    } catch (const RuntimeError& error) {
+        if (error.Number() != sound_error::kAllocated) throw;
+        const std::string holder = HolderOf(device, direction);
+        if (holder.empty()) throw;
+        throw RuntimeError(error.Number(), std::string(error.what()) + " (held by " + holder + ")");
+    }
+}
 
 // Failures are reported as RuntimeErrors instead.
 void PrintNothing(const char*, int, const char*, int, const char*, ...) {}
@@ -92,8 +148,10 @@
     const AlsaDevice device = FindAlsaDevice(SND_PCM_STREAM_PLAYBACK, identifier);
     return PlaybackDeviceOf([this, device](const BufferDescription& description) {
         RequireStereo16(description.format, kRefusal);
-        auto buffer = std::make_unique<AlsaPlaybackBuffer>(
-            Loop(), device, description, [this](const RuntimeError& error) { ReportLoss(error); });
+        auto buffer = NamingHolder(device, SND_PCM_STREAM_PLAYBACK, [&] {
+            return std::make_unique<AlsaPlaybackBuffer>(
+                Loop(), device, description, [this](const RuntimeError& error) { ReportLoss(error); });
+        });
         // Each opening adds the rates it found to those that ExtendedPlaybackRates returns.
         Remember(buffer->ExtendedRates(), playbackRates_[device.info.identifier]);
         return buffer;
@@ -104,8 +162,10 @@
     const AlsaDevice device = FindAlsaDevice(SND_PCM_STREAM_CAPTURE, identifier);
     return CaptureDeviceOf([this, device](const BufferDescription& description) {
         RequireStereo16(description.format, kRefusal);
-        auto buffer = std::make_unique<AlsaCaptureBuffer>(
-            Loop(), Hub(), device, description, [this](const RuntimeError& error) { ReportLoss(error); });
+        auto buffer = NamingHolder(device, SND_PCM_STREAM_CAPTURE, [&] {
+            return std::make_unique<AlsaCaptureBuffer>(
+                Loop(), Hub(), device, description, [this](const RuntimeError& error) { ReportLoss(error); });
+        });
         // Capture buffers merge their rates into captureRates_ in the same way.
         Remember(buffer->ExtendedRates(), captureRates_[device.info.identifier]);
         return buffer;
